On Windows, the code that opens files and queries their status repeats its failure handling. Two functions each decide what a missing file's attributes mean. Two others each turn a descriptor into a stream, and if that last step fails, the descriptor stays open with nobody to close it. `replaceFile` carries its result through a flag that it tests and then returns. Please simplify this so that each of these decisions is made once and a failed open leaves no descriptor behind. Return values and `errno` codes should otherwise stay as they are, because the shared file-writing code relies on them.

The trouble here is small but spread out: several functions call the operating system, and each one judges the outcome in its own way. `isDirectory` and `isReplaceable` both fetch `attributes(path)` and compare the result with `INVALID_FILE_ATTRIBUTES` before they look at a bit. `openPlainFile` and `makeFile` both call `_open` with `_O_BINARY | _O_NOINHERIT` and then pass the descriptor to `_fdopen`. `replaceFile` stores its result in `replaced`, tests it, and returns it.

The comparison with the sentinel is easy to get wrong, which is a good reason to have it in one place. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it has every bit set. Code that tests a bit without the comparison would take a missing path for a directory, a device and a reparse point at once. `isDirectory` handles this with `found != INVALID_FILE_ATTRIBUTES && ...`, and `isReplaceable` handles it with the negated form, `found == INVALID_FILE_ATTRIBUTES || ...`. These are the same question, asked once directly and once inverted.

I therefore want one helper, `hasAnyAttribute(path, mask)`, which is true only if something is found at the path and it carries at least one bit of the mask. `isDirectory` becomes that call with `FILE_ATTRIBUTE_DIRECTORY`, and `isReplaceable` becomes its negation with `kOthers`. By De Morgan's rule the negation is exactly the present condition, so a missing name still counts as replaceable.

Some values confirm it. `kOthers` is 0x10 | 0x40 | 0x400, which is 0x450. For a folder with attributes 0x10, `isReplaceable` now computes 0x10 & 0x450 = 0x10 and returns false; with the helper, `hasAnyAttribute` is true and its negation is false. For an ordinary file with attributes 0x20, the masked value is 0 and both forms return true. For a missing path, the present form returns true through its first operand, while the helper returns false at the sentinel comparison and the negation gives true again.

The opening code has an actual defect besides the repetition. In `openPlainFile`, the last statement is `FileHandle(_fdopen(file, "rb"))`, and its comment says that the stream owns the descriptor from there on. That holds only if `_fdopen` succeeds. If it returns null, the `FileHandle` is empty, its deleter never runs, and the descriptor stays open until the process ends. `makeFile` has the same hole in its conditional expression.

This failure is rare but possible, because the C runtime limits open streams separately from descriptors, and the stream limit is normally the lower one. Suppose `_open` returns descriptor 600 and no stream slot is free. Today `openPlainFile` returns null and descriptor 600 remains open, and every further attempt loses another one. With the new code the caller gets the same null, but `_close(600)` has run first. In `makeFile` the lost descriptor would probably also keep the new file from being deleted while the process runs.

I put the whole sequence into `openStream(path, flags, mode)`. It adds the two flags that both callers share, opens the descriptor, wraps it, and closes it if the wrapping fails. It always passes `_S_IREAD | _S_IWRITE`, which `_open` ignores unless `_O_CREAT` is among the flags, so the read-only open is unaffected. The comment about those permissions moves along with them, and the one about `_O_EXCL` stays in `makeFile`, where that flag is still chosen.

`openPlainFile` needs one more adjustment, because it inspects the descriptor before a stream exists. I considered a small owning class for descriptors, which would keep that order, but it would be a second ownership type beside `FileHandle` for the sake of a single function. It is simpler to create the stream first and ask `_fileno` for its descriptor. The type and size checks then run on the same operating system handle as before. If either check fails, returning null destroys the `FileHandle`, which closes the stream and the descriptor together, so the manual `_close` in that branch is no longer needed.

Wrapping a console or pipe in a stream before refusing it does no harm. `_fdopen` reads nothing, so the promise not to wait for input still holds, and nothing has been written that closing would have to flush. `size` is still assigned only after both checks pass. The one difference is that `size` now also stays untouched when `_fdopen` fails, which matters to nobody who respects the null result.

In `replaceFile` I return true as soon as `ReplaceFileA` or `MoveFileExA` succeeds and leave the error translation as the straight path after that. The order of the two calls and the short circuit between them stay, and so does the position of `GetLastError()`, directly after the last failed call. If `ReplaceFileA` fails because there is no original and `MoveFileExA` then succeeds, the result is true and `errno` is not touched, as now. If both fail and the last error is `ERROR_DISK_FULL`, `errno` becomes `ENOSPC`; any other error gives `EACCES`.

All signatures stay as they are, so the shared code that calls `openPlainFile`, `makeFile`, `isReplaceable` and `replaceFile` needs no adaptation. One thing I deliberately leave alone: if `makeFile` creates the file and `_fdopen` then fails, the empty file remains on disk, as it does today. Deleting it would be a new behaviour, and the request concerns the descriptor only.

Tests should pin down `isDirectory` and `isReplaceable` for a folder, an ordinary file, a missing name and a name holding a NUL, which `attributes` treats as missing. `makeFile` should return null for a name that exists, and `openPlainFile` should report the right size for a file of known length and refuse a device such as `NUL`. The descriptor leak can be tested by using up the streams, calling `openPlainFile` repeatedly, and checking that the next raw `_open` still gets the same descriptor number. Replacing both an existing and a missing original covers the two successful routes through `replaceFile`.

@@ -25,6 +25,32 @@
     return isName(path) ? GetFileAttributesA(path.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
+// Something stands at `path` and has at least one of the attributes in `mask`. A missing name has
+// none, although INVALID_FILE_ATTRIBUTES has every bit set.
+bool hasAnyAttribute(const std::string& path, DWORD mask) {
+    const DWORD found = attributes(path);
+    return found != INVALID_FILE_ATTRIBUTES && (found & mask) != 0;
+}
+
+// Opens a binary stream that child processes don't inherit. `flags` are for _open and `mode` is for
+// _fdopen; both must ask for the same access. Null if either fails, and no descriptor stays open.
+FileHandle openStream(const std::string& path, int flags, const char* mode) {
+    // The read and write permissions count only with _O_CREAT, where they decide whether the new
+    // file is read-only.
+    const int file =
+        _open(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    if (file < 0) {
+        return nullptr;
+    }
+    // A stream owns the descriptor and closes it together with itself. Without one it is closed
+    // here.
+    FileHandle stream(_fdopen(file, mode));
+    if (!stream) {
+        _close(file);
+    }
+    return stream;
+}
+
 }  // namespace
 
 std::string nativePath(std::string_view path) {
@@ -36,26 +62,22 @@
 }
 
 bool isDirectory(const std::string& path) {
-    const DWORD found = attributes(path);
-    return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return hasAnyAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileHandle openPlainFile(const std::string& path, std::uintmax_t& size) {
-    const int file = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (file < 0) {
+    FileHandle file = openStream(path, _O_RDONLY, "rb");
+    if (!file) {
         return nullptr;
     }
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get())));
     LARGE_INTEGER length{};
-    // Only disk files pass, so consoles and pipes are refused. The descriptor is closed here
-    // because no stream owns it yet.
+    // Only disk files pass, so consoles and pipes are refused.
     if (GetFileType(handle) != FILE_TYPE_DISK || GetFileSizeEx(handle, &length) == 0) {
-        _close(file);
         return nullptr;
     }
     size = static_cast<std::uintmax_t>(length.QuadPart);
-    // From here the stream owns the descriptor and closes it together with itself.
-    return FileHandle(_fdopen(file, "rb"));
+    return file;
 }
 
 // A link takes rights to make that hardly anybody has here; it is written in place.
@@ -66,17 +88,13 @@
 bool isReplaceable(const std::string& path) {
     constexpr DWORD kOthers =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
-    const DWORD found = attributes(path);
     // A missing name is replaceable. Directories, devices and reparse points are not.
-    return found == INVALID_FILE_ATTRIBUTES || (found & kOthers) == 0;
+    return !hasAnyAttribute(path, kOthers);
 }
 
 FileHandle makeFile(const std::string& path, const std::string& /*original*/) {
-    const int file = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                           _S_IREAD | _S_IWRITE);
-    // _O_EXCL fails for an existing name. The read and write flags only decide whether the new
-    // file is read-only.
-    return FileHandle(file < 0 ? nullptr : _fdopen(file, "wb"));
+    // _O_EXCL fails for an existing name.
+    return openStream(path, _O_WRONLY | _O_CREAT | _O_EXCL, "wb");
 }
 
 FileHandle openInPlace(const std::string& path, std::size_t /*size*/) {
@@ -86,15 +104,14 @@
 
 // ReplaceFileA hands the attributes and rights of the original on, but needs one.
 bool replaceFile(const std::string& path, const std::string& original) {
-    const bool replaced =
-        ReplaceFileA(original.c_str(), path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+    if (ReplaceFileA(original.c_str(), path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr) != 0 ||
-        MoveFileExA(path.c_str(), original.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!replaced) {
-        // Only a full disk is told apart; every other failure reads as EACCES.
-        errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EACCES;
+        MoveFileExA(path.c_str(), original.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return true;
     }
-    return replaced;
+    // Only a full disk is told apart; every other failure reads as EACCES.
+    errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EACCES;
+    return false;
 }
 
 void discardFile(const std::string& path) {
